When a server answers `getData` with an error status and sends a page longer than `maxBytes`, the error text says the body is too long and the status is lost. If the connection breaks while an error page is arriving, `getData` and `post` both report the broken transfer instead of the status. Someone reading that text looks for the wrong fault. Once the body of a reply with status 400 or above begins to arrive, both should fail with the existing status text, without receiving the rest of the page. Results for statuses below 400 should stay as they are.

The fault is in the order in which `getData` judges a finished transfer. It looks at the result of `curl_easy_perform` first: `CURLE_WRITE_ERROR` becomes the message about the byte limit, and any other failure becomes the text from `Curl::describe`. `CURLINFO_RESPONSE_CODE` is read only after both checks have passed. The status therefore counts only when the entire body has arrived and has fitted within `maxBytes`.

That order is wrong for error replies, because their body is a page the caller never asked for. `maxBytes` describes the file that the caller expects, and an HTML error page can easily be larger than a small file's limit. `collectBody` knows nothing of the status, so it applies the limit to the error page as if it were the file.

Take `maxBytes` 1000 and a 404 reply whose page is 5000 bytes long. At the latest, the chunk that would take the body past 1000 bytes makes `collectBody` return 0, libcurl ends with `CURLE_WRITE_ERROR`, and the caller reads "The body is longer than 1000 bytes". What the caller needs to read is "The server answered with status 404", which the function already produces when the page is short.

`post` has a milder form of the same problem. It has no limit, but it also returns `Curl::describe(code, errorBuffer)` before it reads the status. If a server answers 503 and the connection breaks halfway through the announced page, the result describes the broken transfer and does not mention the 503. The status had already arrived by then, and it is the better explanation.

The header promises that `*error` says why `getData` gave nothing, and that `post` describes the failure. The downloader code passes its own `error` pointer straight through to `getData`, so a misleading text goes on to that code's callers.

The smallest remedy would be to read the status before looking at `code` after the transfer. That would correct the text, but the transfer would still receive an error page that nobody reads, up to the limit in `getData` and to its end in `post`. I prefer to decide in the write callback. libcurl has processed the final response's headers before it delivers the first body bytes, so `CURLINFO_RESPONSE_CODE` is already meaningful there.

`CURLOPT_FAILONERROR` is the option libcurl offers for this purpose, and I decide against it. It ends the transfer with its own error code and its own wording, so I would have to map that code back to the present message. libcurl also documents that the option is not fail-safe for some authentication statuses. Reading the status myself keeps both the threshold of 400 and the text that callers get today.

The callback needs more context than `Collected` holds, so a struct called `Reply` takes its place. It carries the handle, an optional `maxBytes`, the body and a `refusal` text. `receiveBody` asks `statusFailure` first and checks the limit only if the status is acceptable. If either check fails, it stores the reason in `refusal` and returns 0 before anything is appended. An unset `maxBytes` means that the body is dropped, which is what `post` wants.

The end of a transfer is then judged in one function, `perform`, which both methods call. A refusal comes first, because it knows the actual reason while the result code is just `CURLE_WRITE_ERROR`. Next comes a genuine libcurl failure, described as it is now. Last, `statusFailure` runs once more, because an error reply with an empty body may never give the callback any data. A 404 with no body therefore still fails with its status.

Under this scheme the 404 example fails on the first chunk, with nothing appended, and `getData` reports "The server answered with status 404". The 503 reply to `post` ends in the same way as soon as its page begins, so a later break in the connection no longer matters. If the connection breaks before any body byte of the error page arrives, the text still comes from `Curl::describe`, because I am only changing what happens once the page has started.

Replies below 400 must not change. With `maxBytes` 1000, 900 bytes held and a 200-byte chunk, the sum is 1100, so the present code refuses the chunk and reports the limit. The new code makes the same comparison and gives the same text, with the body still at 900 bytes. A body of exactly 1000 bytes passes under both, since the comparison is strictly greater than. A break in the middle of a 200 reply still reports libcurl's description.

There are two smaller effects. A stop request that arrives while an error page is being received can no longer replace the status, since the transfer has ended by then. Also, `CURLE_WRITE_ERROR` is no longer always read as a body over the limit. The limit text now appears only when the limit check itself refused the chunk, and any other write error gets libcurl's own description.

Lifetimes need a little care, because libcurl holds a raw pointer to the `Reply` during the transfer. Both methods keep it as a local variable, and `perform` sets the pointer immediately before `curl_easy_perform`, so the object outlives its use. `get` should not go through `perform`, since its contract accepts any status as an answer; it can stay on `discardBody`. The comment at the top of the file should mention the new rule for error statuses.

Tests should pin down `getData` against a 404 whose page exceeds `maxBytes`, and both methods against an error reply that announces more bytes than it sends before closing; each should give the status text. Beside them belong an error reply with no body, a 200 reply one byte over the limit and a 200 reply exactly at it, so that the unchanged cases stay covered. The integration tests for the session probably have a local server that can produce these replies, but I still have to check that.

@@ -1,7 +1,8 @@
 /*
  * Runs single HTTP requests on the calling thread through libcurl easy handles that
  * Curl::makeHandle builds from a copy of the session configuration. get and post discard the reply
- * body, getData collects it up to a byte limit, and download hands the work to a
+ * body and getData collects it up to a byte limit; for getData and post a status of 400 or above
+ * is a failure, which ends the transfer as soon as the reply body begins. download hands the work to a
  * URLSessionDownloadTask that adds to the session's received-byte counter. The configuration is
  * guarded by a mutex and copied per request, so setConfiguration affects only requests started
  * later. Errors come back as text: a non-empty string, a nullopt with the text in *error, or a
@@ -22,18 +23,38 @@
     return size * count;
 }
 
-struct Collected {
+// The reply to a request for which an error status is a failure.
+struct Reply {
+    CURL* handle = nullptr;
+    // Unset: the body is dropped.
+    std::optional<qint64> maxBytes;
     QByteArray body;
-    qint64 maxBytes = 0;
+    // Why receiveBody ended the transfer; null when it did not.
+    QString refusal;
 };
 
-size_t collectBody(char* data, size_t size, size_t count, void* target) {
-    auto* collected = static_cast<Collected*>(target);
+// A null string for a status below 400. Meaningful once the final response's headers are in.
+QString statusFailure(CURL* handle) {
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    return status < 400 ? QString()
+                        : QStringLiteral("The server answered with status %1").arg(status);
+}
+
+size_t receiveBody(char* data, size_t size, size_t count, void* target) {
+    auto* reply = static_cast<Reply*>(target);
+    const qint64 chunkBytes = qint64(size * count);
+    // The status goes first: the limit is meant for the wanted body, not for an error page.
+    reply->refusal = statusFailure(reply->handle);
+    if (reply->refusal.isNull() && reply->maxBytes &&
+        reply->body.size() + chunkBytes > *reply->maxBytes)
+        reply->refusal = QStringLiteral("The body is longer than %1 bytes").arg(*reply->maxBytes);
     // Returning 0 aborts with CURLE_WRITE_ERROR before anything is appended: with maxBytes 1000,
     // 900 held and a 200-byte chunk, the body stays at 900.
-    if (collected->body.size() + qint64(size * count) > collected->maxBytes)
+    if (!reply->refusal.isNull())
         return 0;
-    collected->body.append(data, qsizetype(size * count));
+    if (reply->maxBytes)
+        reply->body.append(data, qsizetype(chunkBytes));
     return size * count;
 }
 
@@ -43,6 +64,22 @@
     if (error)
         *error = description;
     return std::nullopt;
+}
+
+// Runs a prepared request to its end: a null string, or a description of the failure.
+// errorBuffer is the one the handle was made with.
+QString perform(CURL* handle, const char* errorBuffer, Reply& reply) {
+    reply.handle = handle;
+    curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, receiveBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &reply);
+    const CURLcode code = curl_easy_perform(handle);
+    // A refusal ends as a bare CURLE_WRITE_ERROR, so its own text comes first.
+    if (!reply.refusal.isNull())
+        return reply.refusal;
+    if (code != CURLE_OK)
+        return Curl::describe(code, errorBuffer);
+    // An error response without a body gives receiveBody nothing to refuse.
+    return statusFailure(handle);
 }
 
 } // namespace
@@ -90,20 +127,12 @@
     const Curl::EasyHandle handle = Curl::makeHandle(url, configuration(), stop, errorBuffer);
     if (!handle)
         return failWith(error, QStringLiteral("cannot create a transfer"));
-    Collected collected{{}, maxBytes};
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, collectBody);
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &collected);
-    const CURLcode code = curl_easy_perform(handle.get());
-    // Here a write error comes only from collectBody refusing a chunk over the limit.
-    if (code == CURLE_WRITE_ERROR)
-        return failWith(error, QStringLiteral("The body is longer than %1 bytes").arg(maxBytes));
-    if (code != CURLE_OK)
-        return failWith(error, Curl::describe(code, errorBuffer));
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 400)
-        return failWith(error, QStringLiteral("The server answered with status %1").arg(status));
-    return collected.body;
+    Reply reply;
+    reply.maxBytes = maxBytes;
+    const QString failure = perform(handle.get(), errorBuffer, reply);
+    if (!failure.isNull())
+        return failWith(error, failure);
+    return reply.body;
 }
 
 QString URLSession::post(const QUrl& url, const QByteArray& body, const QList<QByteArray>& headers,
@@ -128,14 +157,9 @@
     // through perform.
     curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(body.size()));
     curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDS, body.constData());
-    curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, discardBody);
-    const CURLcode code = curl_easy_perform(handle.get());
-    if (code != CURLE_OK)
-        return Curl::describe(code, errorBuffer);
-    long status = 0;
-    curl_easy_getinfo(handle.get(), CURLINFO_RESPONSE_CODE, &status);
-    return status < 400 ? QString()
-                        : QStringLiteral("The server answered with status %1").arg(status);
+    // maxBytes stays unset, so the reply body is dropped.
+    Reply reply;
+    return perform(handle.get(), errorBuffer, reply);
 }
 
 URLSessionDownloadResult URLSession::download(const QUrl& url,
